The flight runner's process tests promise that a bad flight ends with a failure that names the cause, "never a hang". Yet the helper that runs the flight waits without any limit. If the runner did hang, the test would hang with it and say nothing about why. A flight that is still going after ten minutes should be killed, together with the processes in its group, and its test should fail with a message saying so. The output received up to then should be kept. Please also cover the time limit itself with short shell commands, so that no hanging flight is needed.

The comment at the top of the file says that each of these failures ends the flight with a named cause and "never a hang". The code does not hold the program to that. The helper `run` starts the flight with `popen`, loops on `fgets` until the pipe closes, and then calls `pclose`. Both `fgets` and `pclose` block for as long as the other side likes, so a hang in the program becomes a hang in the test.

That is the worst way for this property to fail. The promise is broken, but no check ever runs, because `run` does not return. Whatever was collected in `output` is lost as well, since the tests print it only when an expectation fails. An outer test driver may have a timeout of its own, but it could at best say that the whole program took too long.

The limit therefore belongs in the helper, where the output is at hand. `popen` is a poor base for it, because it hides the pid of the shell and offers no wait with a timeout. I could put a `timeout` command in front of the command line, but that depends on an external tool, and its special exit code would share the same range as the flight's own codes. A pipe, `fork` and `execl` of `/bin/sh` do what `popen` does and leave me the pid.

I split the helper in two. `run_command` takes any shell command and a limit, while `run` still builds the flight's command line and passes `kFlightLimit`, which is 600 seconds. The reason for the split is testability: I cannot make the real program hang on demand, but I can easily write a shell command that does. The signature of `run` stays as it is, so the existing calls need no change.

Killing only the shell would not be enough. The flight runs below it, and the flight probably starts further programs that inherit the pipe. So the child puts itself into a process group of its own with `setpgid`, and at the limit `kill(-pid, SIGKILL)` goes to the whole group. The parent calls `setpgid` too, so that the group exists whichever side runs first. A program that moves itself into another group would escape the kill. Whether the flight's helper programs do that still has to be checked, but even then `run_command` returns, because it no longer waits for the pipe to close.

There are two separate places where a wait can get stuck. The first is the pipe, which stays open while any process holds it. There I call `poll` in steps of 100 ms and compare the clock with the deadline on each round; data that arrives wakes `poll` at once, so `on_line` still sees a line as it comes. The second is the process itself, which may close its output and live on. So after the pipe closes I call `waitpid` with `WNOHANG` every 10 ms, up to the same deadline.

The result needs a value that nothing else produces. Exit codes are 0 to 255, and -1 already means that the command could not be started or did not exit normally. I use -2, named `kHung`. `run` also calls `ADD_FAILURE` when it gets `kHung`, so the log says in words that the flight was still going after 600 s. The check on the exit code in the calling test then fails too, and prints the output received so far.

Reading with `read` instead of `fgets` means that I have to cut the lines myself. I collect characters up to a newline, then append the line to `output` and hand it to `on_line`, newline included, as `fgets` does. A last line without a newline is delivered after the loop, both at a normal end and at the limit. One small difference remains: `fgets` with its 4096-byte buffer splits a very long line into pieces, whereas the new loop hands it over whole. That suits a callback that is supposed to see lines.

Take the command `echo begun; printf half; sleep 60`. The present loop reads "begun", then blocks on the unfinished second line, and gets back only after the sleep ends a minute later, with exit code 0. With a limit of 3 seconds, `run_command` returns `kHung` after about 3 seconds, and `output` holds "begun", a newline and "half". If the sleep were endless, the present code would never return, while the new code would give the same result as before.

Take `echo begun; printf half; exit 3` as the ordinary case. The present code returns 3 with both pieces of text in `output`, and so does the new code, long before the limit. A shell that kills itself with `kill -KILL $$` has no exit code, so it gives -1 today through `WIFEXITED`, and it still gives -1. The limit must not turn either of these into a hang.

The new test should pin down those three commands and one more, `echo begun; exec >&-; sleep 60`, which closes its output and lives on. That one covers the wait for the process, which the first command does not reach. For each command the test compares the result and the collected text, and it checks that the call took less than 30 seconds. The 30 seconds lie far from both the 3-second limit and the 60-second sleep, so a slow machine should not upset it. The two hanging commands add about 6 seconds to the suite.

Ten minutes for a real flight is deliberately generous. These flights are meant to fail early, so the limit should probably never matter on a healthy program, and a tight value would only make slow machines fail. If the outer test driver has a shorter timeout, it would fire first, and that setting is worth checking. Finally, `stdio.h` was there for `popen` and `FILE`, so it gives way to `poll.h`, and `chrono` comes in for the clock.

@@ -1,12 +1,14 @@
 // The flight runner as a program on the laid-out root: a key script that
 // fails and a Navcomputer that dies each end the flight with a failure that
-// names the cause, never a hang.
+// names the cause, never a hang: one still going after kFlightLimit is
+// killed and fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +36,75 @@
         std::ofstream(dir / "t.flight") << "keys k.cdu\nstart 53.61823 9.96371 50.2 53\nend time 3600\nstall 3600\n";
     }
 
+    static constexpr std::chrono::seconds kFlightLimit{600};
+    static constexpr int kHung = -2;  // the result of a command killed at its limit
+
+    // Runs a shell command in a process group of its own and gives its exit
+    // code, or -1 if it has none. If the command is still going at `limit`,
+    // or its output still open, the group is killed and the result is kHung.
+    template <typename F>
+    int run_command(const std::string& cmd, std::string& output, F on_line, std::chrono::seconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        int fds[2];
+        if (::pipe(fds) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            return -1;
+        }
+        ::setpgid(pid, pid);  // here too, whichever side runs first
+        std::string line;
+        const auto deliver = [&] {
+            output += line;
+            on_line(line);
+            line.clear();
+        };
+        bool closed = false;
+        while (!closed && Clock::now() < deadline) {
+            pollfd ready{fds[0], POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            char buf[4096];
+            const ssize_t got = ::read(fds[0], buf, sizeof buf);
+            closed = got <= 0;
+            for (ssize_t i = 0; i < got; ++i) {
+                line += buf[i];
+                if (buf[i] == '\n') deliver();
+            }
+        }
+        if (!line.empty()) deliver();
+        ::close(fds[0]);
+        // The output may be closed and the command live on.
+        int status = 0;
+        pid_t reaped = 0;
+        while (closed && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10000);
+        if (reaped == 0) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kHung;
+        }
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the flight; `on_line` sees each line of the output as it comes.
+    // A flight still going at kFlightLimit is killed and fails the test.
     template <typename F>
     int run(std::string& output, F on_line, const std::string& simroot = std::getenv("AV_SIMROOT")) {
         const std::string cmd = "AV_NAMESPACE=flyproc" + std::to_string(::getpid()) + " '" FLY_PROGRAM "' '" +
                                 (dir / "t.flight").string() + "' --simroot '" + simroot + "' --out '" +
                                 (dir / "out").string() + "' --verbose 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return -1;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p)) {
-            output += buf;
-            on_line(std::string(buf));
-        }
-        const int status = ::pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int rc = run_command(cmd, output, on_line, kFlightLimit);
+        if (rc == kHung) ADD_FAILURE() << "the flight was still going after " << kFlightLimit.count() << " s and was killed";
+        return rc;
     }
 };
 
@@ -61,6 +117,30 @@
     std::ifstream screens(dir / "out" / "t.cdu.txt");
     std::string all((std::istreambuf_iterator<char>(screens)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("keys done 1"), std::string::npos) << all;
+}
+
+// The limit itself, on shell commands: one that hangs is killed and its
+// output so far kept, one that ends by itself keeps its own result.
+TEST_F(FlyProcessTest, ACommandThatHangsIsKilledAtItsLimit) {
+    struct Case {
+        const char* command;
+        int result;
+        const char* output;
+    } cases[] = {
+        {"echo begun; printf half; sleep 60", kHung, "begun\nhalf"},
+        {"echo begun; exec >&-; sleep 60", kHung, "begun\n"},  // its output closed, it lives on
+        {"echo begun; printf half; exit 3", 3, "begun\nhalf"},
+        {"kill -KILL $$", -1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out, seen;
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = run_command(c.command, out, [&](const std::string& line) { seen += line; }, std::chrono::seconds(3));
+        EXPECT_EQ(rc, c.result) << c.command;
+        EXPECT_EQ(out, c.output) << c.command;
+        EXPECT_EQ(seen, out) << c.command;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.command;
+    }
 }
 
 // Refused before anything flies, each with its reason.
